The MEbell message tests mostly show one side of each limit. They refuse port 65536, an over-long body and one list item too many, but do not show that the largest permitted value is still accepted. A refused service URL is checked only for its host, and an accepted address list is not compared with anything. Please extend these tests to cover both sides of the limits, answers that arrive in pieces, every long text cut to its field and the contents of address records. An off-by-one error or a swapped field would otherwise pass unnoticed.

These tests are good at saying what the parsers refuse and weaker at saying what they must still accept. The URL table has ports 0 and 65536, both refused, while its accepted URLs use the default 80 and 8080. If the parser compared with the wrong operator and refused 65535, every case would still pass. The same pattern appears for the body length and for the number of list items.

The length case uses 99999999, which is far above kMaxBody. The header sets kMaxBody to 8 * 1024 * 1024, which is 8388608, and says that a longer answer is refused. A header that states exactly 8388608 is therefore legitimate, and with no body behind it the right result is HttpCut::Incomplete. With 8388609 it is HttpCut::Bad. I build both numbers from kMaxBody, so the cases keep their meaning if the constant changes.

For the item count, the present loop runs from 0 to kMaxEntries inclusive and makes 20001 items, which must be refused. ReadList in the header compares with `> kMaxEntries`, so 20000 items are valid. If that comparison became `>=`, the present case would still pass, because 20001 is refused either way. A body with exactly 20000 items tells the two apart. I build that body first and derive the larger one from it by appending a single item, so the two differ only in what matters.

The second weakness is what happens to the output. The header promises that ParseServiceUrl leaves *out untouched on false, but the loop checks only the host in that case. Take the URL with port 65536 and suppose that the parser stored a port before refusing. Today the test compares the host with "untouched", finds it equal and passes. With port and path compared as well, the stored port differs from the preset and the test fails.

The preset needs care here. It is currently port 1 with an empty path, and I want port 1 as an accepted case because it is the lower end of the range. If the preset stayed at 1, that case could not show whether the port was written at all. So I preset port 7 and the path "/untouched", which no case uses. The comment above the table also says that port and path of a refused case are not compared, which would become false, so it has to change too.

I also add two refused URLs that concern the path: one with a slash after the service's path, and one with no path at all. The header requires the path to end in pathEnd, so both must be refused. They are close to what somebody could type into a setting, and neither is in the table. I leave out shortened or otherwise odd address forms, because their treatment probably depends on the address parser underneath and the header does not settle it.

For CutResponse, the table has one answer whose header has not ended and one whose body is a byte short. A TCP connection can deliver an answer cut at any position, and the reading side probably calls the function again as bytes arrive. The enum defines Incomplete as "more bytes are needed", and that holds for every proper prefix of a good answer. A loop over all prefixes is shorter than a table of chosen cuts and includes the awkward ones, such as a cut between the two line breaks that end the header.

In that loop, status must stay 0 and body must stay empty for every prefix, which extends what the table already expects for the short body. After the loop the full answer must give Ok, 200 and the exact body. Otherwise a function that always returned Incomplete would satisfy the loop. I also add an answer whose body contains a blank line, because the header ends at the first blank line and the stated length alone decides where the body ends.

The cutting of texts is checked today only for szName, with 100 characters of two bytes each. Path and code are "p" and "c", which fit easily. The header says that texts are cut to their fields, and each field has its own size. With 200 characters, or 400 bytes, in all three texts, szName still holds 126 bytes. szOrgPath has 256 bytes and must hold 127 characters in 254 bytes, and szCode has 64 bytes and must hold 31 characters in 62 bytes. A field filled with the size of another one would then show up.

I leave the kind at its short value and check only that it is read correctly. The header describes it as one of two words, so an over-long kind would test something that the service is not said to send.

Those record fields are all of even length and the texts consist of two-byte characters only, so one spare byte always remains before the terminator. That does not show a text that fills its field exactly. SetField is declared in the header with an explicit size, so I can call it directly with "a东b门", whose characters take 1, 2, 1 and 2 bytes in GBK. A field of 6 bytes must hold "a东b", because the last character would need bytes 5 and 6 and leave no room for the terminator. A field of 7 bytes holds the whole text. I fill the buffer with '#' beforehand, so a byte written past the given size is noticed as well.

The address records are the largest gap. The table calls ReadAddressList and compares its return value, and for a refused list it checks that the old record survives. For an accepted list nothing more is checked, so a parent and a path stored in each other's fields would pass. I add a list of two addresses with different values in parent, path and name, and compare all fields of both records, which also fixes their order. The vector starts with three records, so the result must replace them and not append to them.

In the table itself, each accepted list gets the number of items it must leave. The plain address list leaves one record, which is also the number the vector starts with, so the count alone would not prove that anything was written. I therefore also require that the first record, if there is one, no longer has the id -7. The new refused bodies are an item that is no object, a good item followed by a bad one, an object in the place of the list, and an array as the outermost value. The good item followed by a bad one matters most, because ReadList has already collected a record by then and must still not hand it out.

I considered testing ReadList directly with a small record type of its own. It would cover the same refusals, but it would bypass the key and the field mapping that ReadAddressList supplies, and those are what the libraries actually use. All the existing expectations remain, and the new ones follow from the headers, so no production code should have to change. The GBK byte counts depend on the default code page, as the existing 126-byte check already does.

@@ -63,9 +63,10 @@
 TEST(http, OnlyAnHttpUrlOfANumericAddressEndingInTheServicesPathIsTaken)
 {
     // The scheme may be in either case, the port is 80 when none is given, and a prefix such as
-    // /app may stand before the service's path. Ports 0 and 65536 lie just outside the range. The
-    // path goes into the request line as it is, where a line break would start a new header line.
-    // Port and path of a refused case are not compared.
+    // /app may stand before the service's path. Ports 1 and 65535 are the ends of the range, 0 and
+    // 65536 lie just outside it. The path goes into the request line as it is, where a line break
+    // would start a new header line. A refused case names no port or path of its own, because it
+    // must leave both as they were.
     struct Case {
         const char* url;
         bool taken;
@@ -74,25 +75,27 @@
     } const cases[] = {
         {"http://192.168.1.9/VSMS/Camera", true, 80, "/VSMS/Camera"},
         {"HTTP://192.168.1.9:8080/app/VSMS/Camera", true, 8080, "/app/VSMS/Camera"},
+        {"http://192.168.1.9:1/VSMS/Camera", true, 1, "/VSMS/Camera"},
+        {"http://192.168.1.9:65535/VSMS/Camera", true, 65535, "/VSMS/Camera"},
         {"http://192.168.1.9:8080/VSMS/Address", false, 0, ""},
         {"https://192.168.1.9/VSMS/Camera", false, 0, ""},
         {"http://mebell.local/VSMS/Camera", false, 0, ""},
         {"http://192.168.1.9:0/VSMS/Camera", false, 0, ""},
         {"http://192.168.1.9:65536/VSMS/Camera", false, 0, ""},
+        {"http://192.168.1.9", false, 0, ""},
+        {"http://192.168.1.9/VSMS/Camera/", false, 0, ""},
         {"http://192.168.1.9/VSMS/Camera?user=1", false, 0, ""},
         {"http://192.168.1.9/VSMS/Camera\r\nX: y", false, 0, ""},
         {"127.0.0.1", false, 0, ""},
     };
     for (const Case& c : cases) {
-        // Filled beforehand, so that a refused URL shows in the host whether the parser wrote to
-        // it.
-        ServiceUrl url{"untouched", 1, ""};
+        // Filled beforehand with values that no case has, so that a refused URL shows whether the
+        // parser wrote to any part of it.
+        ServiceUrl url{"untouched", 7, "/untouched"};
         EXPECT_EQ(ParseServiceUrl(c.url, "/VSMS/Camera", &url), c.taken) << c.url;
         EXPECT_EQ(url.host, c.taken ? "192.168.1.9" : "untouched") << c.url;
-        if (c.taken) {
-            EXPECT_EQ(url.port, c.port) << c.url;
-            EXPECT_EQ(url.path, c.path) << c.url;
-        }
+        EXPECT_EQ(url.port, c.taken ? c.port : 7) << c.url;
+        EXPECT_EQ(url.path, c.taken ? c.path : "/untouched") << c.url;
     }
 }
 
@@ -119,6 +122,12 @@
         {"two lengths that disagree", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\ncontent-length: 3\r\n\r\n{} ",
          HttpCut::Bad, 0, ""},
         {"a length past the limit", "HTTP/1.1 200 OK\r\nContent-Length: 99999999\r\n\r\n", HttpCut::Bad, 0, ""},
+        // A body of exactly the limit is still taken, so here only its bytes are missing.
+        {"a length at the limit", "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kMaxBody) + "\r\n\r\n",
+         HttpCut::Incomplete, 0, ""},
+        {"a length one past the limit",
+         "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kMaxBody + 1) + "\r\n\r\n", HttpCut::Bad, 0, ""},
+        {"a blank line in the body", Answer("{\r\n\r\n}"), HttpCut::Ok, 200, "{\r\n\r\n}"},
         {"no status line", "HTTP/2 200\r\nContent-Length: 0\r\n\r\n", HttpCut::Bad, 0, ""},
         {"a header past the limit", "HTTP/1.1 200 OK\r\nX: " + std::string(kMaxHeader, 'x'), HttpCut::Bad, 0, ""},
     };
@@ -133,26 +142,85 @@
     }
 }
 
+TEST(http, AnAnswerInPiecesIsIncompleteUpToItsLastByte)
+{
+    // The connection may deliver an answer cut anywhere, so each proper beginning of a good one
+    // must ask for more bytes.
+    const std::string answer = Answer(R"({"cameras":[]})");
+    int status = 0;
+    std::string_view body;
+    for (size_t size = 0; size < answer.size(); ++size) {
+        EXPECT_EQ(CutResponse(std::string_view(answer).substr(0, size), &status, &body), HttpCut::Incomplete) << size;
+        EXPECT_EQ(status, 0) << size;
+        EXPECT_TRUE(body.empty()) << size;
+    }
+    EXPECT_EQ(CutResponse(answer, &status, &body), HttpCut::Ok);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(std::string(body), R"({"cameras":[]})");
+}
+
+TEST(http, AFieldHoldsTheWholeCharactersThatFitBeforeItsTerminator)
+{
+    // The characters take 1, 2, 1 and 2 bytes in GBK, and chars[i] is how many of them fit into a
+    // field of i + 1 bytes. At 3 and 6 bytes the next character would leave no room for the
+    // terminator.
+    const QString text = QStringLiteral("a东b门");
+    const int chars[] = {0, 1, 1, 2, 3, 3, 4};
+    for (size_t size = 1; size <= std::size(chars); ++size) {
+        char field[8];
+        std::memset(field, '#', sizeof(field));
+        SetField(field, size, text);
+        EXPECT_EQ(platform::FromAnsi(field), text.left(chars[size - 1])) << size;
+        EXPECT_EQ(field[size], '#') << size;
+    }
+}
+
+TEST(http, AnAddressListFillsTheRecordsInItsOrder)
+{
+    const std::string body = R"({"addresses":[{"id":10,"parent":"ROOT","path":"市局","name":"市局"},)"
+                             R"({"id":11,"parent":"A10","path":"市局.一分局","name":"一分局"}]})";
+    // More records than the list has, so that the result shows they are replaced.
+    std::vector<tgaMEBellAddress> addresses(3);
+    ASSERT_TRUE(ReadAddressList(body, &addresses));
+    ASSERT_EQ(addresses.size(), 2u);
+    EXPECT_EQ(addresses[0].nId, 10);
+    EXPECT_STREQ(addresses[0].szParentCode, "ROOT");
+    EXPECT_EQ(platform::FromAnsi(addresses[0].szOrgPath), QStringLiteral("市局"));
+    EXPECT_EQ(platform::FromAnsi(addresses[0].szName), QStringLiteral("市局"));
+    EXPECT_EQ(addresses[1].nId, 11);
+    EXPECT_STREQ(addresses[1].szParentCode, "A10");
+    EXPECT_EQ(platform::FromAnsi(addresses[1].szOrgPath), QStringLiteral("市局.一分局"));
+    EXPECT_EQ(platform::FromAnsi(addresses[1].szName), QStringLiteral("一分局"));
+}
+
 TEST(http, ListsAreCutIntoTheFieldsAtACharacterBoundaryOrRefusedWhole)
 {
-    const QString longName = QString(100, QChar(0x4E1C));  // 东: two bytes each in GBK
-    const std::string body = QStringLiteral(R"({"cameras":[{"id":7,"path":"p","code":"c","name":"%1","kind":"球机"}]})")
-                                 .arg(longName)
+    const QString longText = QString(200, QChar(0x4E1C));  // 东: two bytes each in GBK
+    const std::string body = QStringLiteral(R"({"cameras":[{"id":7,"path":"%1","code":"%1","name":"%1","kind":"球机"}]})")
+                                 .arg(longText)
                                  .toStdString();
     std::vector<tgaViewCamera> cameras;
     ASSERT_TRUE(ReadCameraList(body, &cameras));
-    // The full name needs 200 bytes. The cut falls after 63 whole characters, 63 * 2 = 126; a 64th
-    // would bring the text to 128 bytes before the terminator. Converting back gives exactly the
-    // first 63, so no half character is left at the end.
+    // Each full text needs 400 bytes. The cut of the name falls after 63 whole characters,
+    // 63 * 2 = 126; a 64th would bring the text to 128 bytes before the terminator. In the same way
+    // the path's 256 bytes hold 127 characters and the code's 64 bytes hold 31. Converting back
+    // gives exactly these characters, so no half character is left at the end.
     EXPECT_EQ(std::strlen(cameras[0].szName), 126u) << "63 characters of two bytes and the terminator";
-    EXPECT_EQ(platform::FromAnsi(cameras[0].szName), longName.left(63));
-
-    std::string many = R"({"addresses":[)";
-    // The loop runs to kMaxEntries inclusive and so makes one item more than the limit. The comma
-    // goes before each item but the first.
-    for (int i = 0; i <= kMaxEntries; ++i)
-        many += std::string(i ? "," : "") + R"({"id":1,"parent":"ROOT","path":"a","name":"a"})";
-    many += "]}";
+    EXPECT_EQ(platform::FromAnsi(cameras[0].szName), longText.left(63));
+    EXPECT_EQ(std::strlen(cameras[0].szOrgPath), 254u);
+    EXPECT_EQ(platform::FromAnsi(cameras[0].szOrgPath), longText.left(127));
+    EXPECT_EQ(std::strlen(cameras[0].szCode), 62u);
+    EXPECT_EQ(platform::FromAnsi(cameras[0].szCode), longText.left(31));
+    EXPECT_EQ(platform::FromAnsi(cameras[0].szKind), QStringLiteral("球机"));
+
+    const std::string item = R"({"id":1,"parent":"ROOT","path":"a","name":"a"})";
+    // The first item stands before the loop, which brings the list to exactly kMaxEntries items.
+    // The other list has one item more.
+    std::string most = R"({"addresses":[)" + item;
+    for (int i = 1; i < kMaxEntries; ++i)
+        most += "," + item;
+    const std::string many = most + "," + item + "]}";
+    most += "]}";
     // 4294967296 is 2 to the power of 32 and would become 0 if it were simply narrowed to a 32-bit
     // int, so it must be refused as out of range. An empty list is a valid answer, but a list
     // under another name is not, even when it is empty.
@@ -160,10 +228,16 @@
         const char* name;
         std::string body;
         bool read;
+        size_t items = 0;  // how many records a list that is read leaves
     } const cases[] = {
-        {"an address list", R"({"addresses":[{"id":10,"parent":"ROOT","path":"市局","name":"市局"}]})", true},
-        {"an empty list", R"({"addresses":[]})", true},
+        {"an address list", R"({"addresses":[{"id":10,"parent":"ROOT","path":"市局","name":"市局"}]})", true, 1},
+        {"an empty list", R"({"addresses":[]})", true, 0},
+        {"as many items as the limit", most, true, static_cast<size_t>(kMaxEntries)},
         {"more items than the limit", many, false},
+        {"an item that is no object", R"({"addresses":[1]})", false},
+        {"a good item before a bad one", R"({"addresses":[)" + item + ",1]}", false},
+        {"an object in the place of the list", R"({"addresses":{}})", false},
+        {"an array as the whole body", "[" + item + "]", false},
         {"an item without its parent", R"({"addresses":[{"id":10,"path":"a","name":"a"}]})", false},
         {"an id of text", R"({"addresses":[{"id":"10","parent":"ROOT","path":"a","name":"a"}]})", false},
         {"an id past int", R"({"addresses":[{"id":4294967296,"parent":"ROOT","path":"a","name":"a"}]})", false},
@@ -177,7 +251,11 @@
         // this id as they are.
         addresses[0].nId = -7;
         EXPECT_EQ(ReadAddressList(c.body, &addresses), c.read);
-        if (!c.read)
+        if (c.read) {
+            EXPECT_EQ(addresses.size(), c.items);
+            EXPECT_TRUE(addresses.empty() || addresses[0].nId != -7) << "replaced";
+        } else {
             EXPECT_EQ(addresses.size() == 1 && addresses[0].nId == -7, true) << "untouched";
-    }
-}
+        }
+    }
+}
